When the llama library cannot create a context with the usual inner step of up to 512 tokens, the session gives up after that one attempt, and the request fails with "Failed to create a context of {n} tokens". On a machine short of memory, a smaller inner step may still work, only more slowly. Such a request should be served with a reduced inner step where the library accepts one, without shrinking the context or the decode batch. The error text stays the same when nothing works. The log should show reduced attempts and the inner step finally used.

Today `context_for` asks the library for a context exactly once. It fills the parameters with the requested `n_ctx`, an `n_batch` of at most 2048 and an `n_ubatch` of at most 512, calls `llama_init_from_model`, and treats a null result as final. The caller then gets the text "Failed to create a context of {n} tokens", and the request ends there. The generator passes the planned size straight to this function, so there is no second chance further up that I know of.

The single attempt is too strict, because one of these three sizes is negotiable. `n_ctx` is what the request needs, and `n_batch` is what `n_batch()` reports as the most tokens one decode call takes. `n_ubatch`, however, is internal to the library: it says how many tokens are computed together inside one decode call. As far as I know, llama sizes its compute buffers by that inner step, so a smaller step probably needs noticeably less memory, at the price of slower prompt processing.

The fix is therefore to keep `n_ctx` and `n_batch` as they are and to try smaller values of `n_ubatch` when creation fails. The first attempt uses the same values as now, so a machine with enough memory gets the same context as before. Only a null result leads to another attempt, and each further attempt halves the inner step.

I considered shrinking `n_batch` as well, but that would be visible to the caller through `n_batch()` and would change how the prompt is fed to the decode call. It would probably save little, since the inner step is what bounds the computation. Shrinking `n_ctx` is worse: the header promises at least the requested number of tokens, and a shorter context could cut off a generation that the plan has already allowed for.

Another option is to set a lower inner step for everyone. That would avoid the retries, but it would slow down prompts on machines that handle 512 without trouble. Estimating free memory in advance is no better, because this code does not know how much the library will need. Asking the library and reacting to its answer is the most direct test available here.

The halving needs a floor. I choose 64: from 512 the attempts are 512, 256, 128 and 64, so there are at most four. By that point the compute buffers are probably small compared with the memory of the context itself, and going further would make prompts slower with little hope of success. The floor also limits the cost when the cause is not memory at all, for example a model that the library rejects for some other reason.

Take a request for 5120 tokens on a machine where the library can only manage an inner step of 256. Under the present code, `n_batch` is 2048 and `n_ubatch` is 512, the call returns null, and the request fails with "Failed to create a context of 5120 tokens". Under the new code, the attempt with 512 fails, a warning names 512 and 256, and the attempt with 256 succeeds. `n_batch_` is still 2048, and the context is still asked for with 5120 tokens.

Small contexts need care, because the first inner step is not always 512. For `n_ctx` 300, both `n_batch` and the first `n_ubatch` are 300, so the sequence is 300, 150, 75 and then 64, since half of 75 is 37 and the floor lifts it to 64. For `n_ctx` 40, the first step is already below the floor, so there is exactly one attempt, as today. The inner step must never be raised to 64 in that case, which is why the floor check comes before the halving.

If every attempt fails, the state must be the same as after a failure today. The old context has been freed before the first attempt, `context_` is null, and nothing is assigned until a context exists. The error is built from the requested `n_ctx` and not from any inner step, so its text stays identical. The next request starts again from the preferred step.

A context created with a reduced step is kept and reused like any other. The reuse check compares only `n_ctx_` with the request, and I leave it that way. Replacing a working context merely to see whether a faster one fits now would risk losing it on the very machine that is short of memory. The consequence is that the slower step lasts until the context is replaced, and I want the comment at the reuse check to say so.

Since a reduced step makes prompts slower without any error, it has to be visible in the log. Each failed attempt that has a successor writes a warning with the step that failed and the step tried next. The existing "Context created" record gains `n_ubatch` at its end, so the effective value can be read from one line while the earlier fields keep their order. A final failure is not logged separately here, because it is already returned as an error.

For the structure, I want the retry loop out of `context_for`, which should go on dealing with the session's own state. One helper fills the parameters that stay fixed, one gives the next smaller step or nothing, and one runs the attempts and returns the context together with the step that worked. They can be free functions in the anonymous namespace, taking the function table as an argument, so the class declaration does not change.

There is one limit to be honest about: this helps only when the library reports the shortage by returning null. If the operating system grants the memory and later kills the process, no retry can catch that. I also expect the library to clean up after a failed creation itself, as the present code already has to rely on when it gets null and has nothing to free.

A test should use a substitute library whose creation function records its parameters and refuses inner steps above a chosen value. With a refusal above 256 and a request for 5120, it should see `n_ubatch` 512 and then 256, both with `n_batch` 2048, and `n_batch()` should return 2048. A library that always refuses should see four attempts for 5120 and one for 40, and the error text should match today's. A library that accepts at once should see exactly one call.

@@ -1,13 +1,16 @@
 /*
  * Keeps one model and one context loaded between requests and replaces them only when a request
  * needs something else. use_model() has to succeed before the other calls, which work on its model
- * and vocabulary; context_for() then supplies an emptied context of sufficient size. The raw
- * library pointers are owned here and released through the library's own functions.
+ * and vocabulary; context_for() then supplies an emptied context of sufficient size. If the library
+ * cannot create one with the usual inner step, smaller steps are tried: the prompt is then computed
+ * more slowly, but the request is still served. The raw library pointers are owned here and released
+ * through the library's own functions.
  */
 #include "llama_helper/model_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,54 @@
 namespace velmora::llama_helper {
 namespace {
 
-// Tokens one decode call takes at most, and the library's inner step.
+// Tokens one decode call takes at most, and the library's inner step when memory allows it.
 constexpr std::uint32_t kMaxBatch = 2048;
 constexpr std::uint32_t kMaxMicroBatch = 512;
+// The inner step is not halved below this. Further halving would save little memory and make the
+// prompt slower still.
+constexpr std::uint32_t kMinMicroBatch = 64;
+
+// A new context and the inner step it was created with.
+struct CreatedContext {
+  abi::Context* context;
+  std::uint32_t n_ubatch;
+};
+
+// The inner step to try after `n_ubatch` failed: 512 gives 256, 75 gives 64. Nothing is left to try
+// at the minimum, or below it where a small context starts there.
+std::optional<std::uint32_t> smaller_micro_batch(std::uint32_t n_ubatch) {
+  if (n_ubatch <= kMinMicroBatch) return std::nullopt;
+  return std::max(n_ubatch / 2, kMinMicroBatch);
+}
+
+// The library's defaults with our sizes and threads. The inner step is missing here because
+// create_context() may have to try several.
+abi::ContextParams context_params(const abi::Functions& fn, std::uint32_t n_ctx, std::uint32_t n_batch, int threads) {
+  abi::ContextParams params = fn.llama_context_default_params();
+  params.set<std::uint32_t>(abi::context_field::n_ctx, n_ctx);
+  params.set<std::uint32_t>(abi::context_field::n_batch, n_batch);
+  params.set<std::int32_t>(abi::context_field::n_threads, threads);
+  params.set<std::int32_t>(abi::context_field::n_threads_batch, threads);
+  return params;
+}
+
+// Creates a context with the largest inner step the library accepts. The library's working buffers
+// grow with that step, so a smaller one can succeed where memory is short; the context size and the
+// batch stay as asked. Returns nullopt when the smallest step fails as well.
+std::optional<CreatedContext> create_context(const abi::Functions& fn, abi::Model* model, abi::ContextParams params,
+                                             std::uint32_t n_batch) {
+  // The inner step never exceeds the batch: a batch of 2048 starts with 512, one of 256 with 256.
+  std::optional<std::uint32_t> n_ubatch = std::min(n_batch, kMaxMicroBatch);
+  while (n_ubatch) {
+    params.set<std::uint32_t>(abi::context_field::n_ubatch, *n_ubatch);
+    abi::Context* context = fn.llama_init_from_model(model, params);
+    if (context) return CreatedContext{context, *n_ubatch};
+    std::optional<std::uint32_t> next = smaller_micro_batch(*n_ubatch);
+    if (next) log_warn("Cannot create a context with n_ubatch={}, trying n_ubatch={}", *n_ubatch, *next);
+    n_ubatch = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,25 +118,19 @@
 std::expected<abi::Context*, std::string> ModelSession::context_for(std::uint32_t n_ctx) {
   const auto& fn = library_.fn();
   // A larger context is reused: one of 8192 tokens also serves a request for 5120, but not the
-  // other way round.
+  // other way round. One with a reduced inner step is reused as well: giving it up to try for a
+  // faster one could leave the request without any.
   if (!context_ || n_ctx_ < n_ctx) {
     free_context();
-    abi::ContextParams params = fn.llama_context_default_params();
     std::uint32_t n_batch = std::min(n_ctx, kMaxBatch);
-    params.set<std::uint32_t>(abi::context_field::n_ctx, n_ctx);
-    params.set<std::uint32_t>(abi::context_field::n_batch, n_batch);
-    // The inner step never exceeds the batch: n_ctx 5120 gives 2048 and 512, n_ctx 256 gives 256
-    // for both.
-    params.set<std::uint32_t>(abi::context_field::n_ubatch, std::min(n_batch, kMaxMicroBatch));
-    params.set<std::int32_t>(abi::context_field::n_threads, threads_);
-    params.set<std::int32_t>(abi::context_field::n_threads_batch, threads_);
-    abi::Context* context = fn.llama_init_from_model(model_, params);
-    if (!context) return std::unexpected(fmt::format("Failed to create a context of {} tokens", n_ctx));
+    auto created = create_context(fn, model_, context_params(fn, n_ctx, n_batch, threads_), n_batch);
+    if (!created) return std::unexpected(fmt::format("Failed to create a context of {} tokens", n_ctx));
+    const auto [context, n_ubatch] = *created;
     context_ = context;
     n_ctx_ = std::min(n_ctx, fn.llama_n_ctx(context));
     n_batch_ = n_batch;
-    log_info("Context created: n_ctx={} (library: {}), n_batch={}, threads={}", n_ctx, fn.llama_n_ctx(context),
-             n_batch, threads_);
+    log_info("Context created: n_ctx={} (library: {}), n_batch={}, threads={}, n_ubatch={}", n_ctx,
+             fn.llama_n_ctx(context), n_batch, threads_, n_ubatch);
   }
   // A reused context still holds the previous request's tokens; without clearing, the new prompt
   // would continue after them.
